The file list's watcher does not recover from failures. If the listed folder's change notification cannot be opened, the list still counts as armed and stays stale until the next fill. Failures while continuing the notification, waiting on it or posting the refresh request are also ignored or end the watcher.

The watcher should keep trying to watch the folder, less often while it keeps failing. It should refresh the list once watching works again, and repeat a request that could not be posted. IsWatcherArmed should be FALSE while a folder goes unwatched. A refresh that throws must not stall later ones.

The watcher thread treats every re-arm as a success. It calls g_pfnOpenChangeNotification for the published path, stores whatever comes back in change, and then sets state.nWatching to generation. If the open returns INVALID_HANDLE_VALUE, the next wait covers only the re-arm and stop events, and a timeout just continues. Nothing looks at the folder again until another re-arm arrives.

That is wrong in two ways. The list silently stops following its folder, and IsWatcherArmed compares nWatching with the fill count, so it answers TRUE for a folder that nobody watches. A network share that is away for a few seconds during the fill is enough to cause this.

Take a fill with generation 7 of Z:\in, where the open fails. Under the present lines nWatching becomes 7, count is 2, and each 5000 ms wait times out and continues without end. Under the new lines nWatching becomes -1 and the open is tried again after 5000 ms. If it works then, nWatching becomes 7 and a WM_SHELLLIST_FOLDERCHANGED with wParam 7 is posted. OnFolderChanged finds that 7 is still current and refreshes, provided notification is on and no search results are shown.

That refresh after a late open is needed. Files that changed between the fill and the successful open raised no notification, so a watcher that only reopened quietly would leave the list wrong until something else changed. The refresh probably publishes the path again and causes one more re-arm, which is harmless: it closes the handle and opens it once more for the new generation.

I reuse the wait's timeout for the retry, because the loop already wakes up every 5000 ms and does nothing with it. A timer on the list would put a call that can block onto the window's thread, which is exactly what this thread exists to avoid. Retrying in a tight loop inside the re-arm branch would keep the thread away from its stop event. With the timeout, the stop and re-arm events still interrupt the pause between tries at once.

A folder may also be gone for good, so the pause doubles after each failed retry: 5000, 10000, 20000, 40000 and then 60000 ms, where it stays. A re-arm or a successful open sets it back to 5000. The longer pause does not slow a stop, because the stop event is among the handles of that same wait. What can slow a stop is an open that blocks. That can happen today as well, and StopWatcher's bound covers it, but trying less often makes it less likely that a stop meets one.

A blocked open raises another point. StopWatcher may give up on the thread and set nWatching to -1, and the open may return only afterwards. The present code then writes its generation over that value. If a new watcher has been started meanwhile, an old thread now writing -1 for its own failure would make the new one look unarmed. I therefore check the stop event right after each open and leave the loop before touching nWatching. The same check now runs ahead of the timeout handling, so a stop that has already been signalled when the wait returns also prevents a retry from starting.

An empty path is not a failure. It means there is nothing to watch, as with search results, and today nWatching still takes the generation in that case. I keep that, so IsWatcherArmed goes on answering TRUE there, and the retry is limited to paths that are not empty.

FindNextChangeNotification is called without looking at its result. When it fails, the handle is not set up for another change, so it may never signal again or may stay signalled. The new code closes it and marks the folder as unwatched, and the retry opens it afresh. The change that woke the thread is still handled as before, including the case where bNotifyOnChange is false and the change is swallowed.

A failed wait currently ends the thread whatever the reason. If the folder's handle was among those waited on, it is the likeliest culprit, so I drop it and let the retry replace it. If the wait fails with only the two events, there is nothing left to wait on and the thread ends as it does now, but with nWatching at -1. For the same reason StartWatcher now refuses a run whose StopEvent is null, as it already does for a null hRearm. Otherwise the list would count a watcher whose first wait fails.

PostMessageA can fail when the queue is full, and the present code forgets the change at that point. With a single file saved in the folder and the post refused, the list never shows it unless something else happens there. I keep this in a local flag, owed, which stays true when the post fails, so the next wake of the loop, at the latest after the 5000 ms timeout, asks again. Asked() still comes before the post, because the list may begin its refresh as soon as the message is in its queue. The pacer drops a lost ask after 5000 ms, so the repeated request is held up only briefly. If the error is ERROR_INVALID_WINDOW_HANDLE, the window is gone and the thread ends. A re-arm clears owed, because the new fill already shows the change.

The last gap is on the list's side. OnFolderChanged calls the pacer's Began, then Refresh, then Ended. If Refresh throws, Ended is skipped and the pacer probably goes on believing that a refresh is running, so WaitTurn never grants another turn. A small scope object that calls Ended in its destructor closes this. I prefer it to a catch block because the exception should still reach whoever handles it today. On the normal path the two calls come in the same order with the same start time.

Opening and closing the notification now happen in more than one place, so both become small helpers in the unnamed namespace. Closing also resets the handle to INVALID_HANDLE_VALUE, which is what the loop reads to decide between two and three handles. Nothing in the header has to change, and the signatures that callers use stay as they are.

A test can put its own function into g_pfnOpenChangeNotification that fails once and then calls the real one. It should pin down that IsWatcherArmed is FALSE after the first open, becomes TRUE after the retry, and that a file created in between appears in the list. It has to allow a little more than 5000 ms. A second case should stop the watcher during a retry pause and expect StopWatcher to return 1 promptly. A third should show search results and expect IsWatcherArmed to be TRUE with no call to the opener for the empty path.

@@ -27,6 +27,40 @@
     HWND hList;
 };
 
+// How long a folder that cannot be watched waits for the next try: twice as
+// long after each one that fails, up to the most.
+const DWORD kWatchRetryMs = 5000;
+const DWORD kWatchRetryMaxMs = 60000;
+
+// The folder's change notification; INVALID_HANDLE_VALUE for an empty path
+// or a folder that cannot be watched.
+HANDLE OpenFolderChange(const std::string& path)
+{
+    if (path.empty())
+        return INVALID_HANDLE_VALUE;
+    return g_pfnOpenChangeNotification(
+        path.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+void CloseFolderChange(HANDLE& change)
+{
+    if (change != INVALID_HANDLE_VALUE)
+        ::FindCloseChangeNotification(change);
+    change = INVALID_HANDLE_VALUE;
+}
+
+// The pacer's Began and Ended around one refresh: ended also when the
+// refresh throws, or the watcher would wait for its end for good.
+struct PacedRefresh {
+    explicit PacedRefresh(CRefreshPacer& p) : pacer(p), began(::GetTickCount()) { pacer.Began(); }
+    ~PacedRefresh() { pacer.Ended(began); }
+    PacedRefresh(const PacedRefresh&) = delete;
+    PacedRefresh& operator=(const PacedRefresh&) = delete;
+    CRefreshPacer& pacer;
+    const DWORD began;
+};
+
 }  // namespace
 
 void CShellFileListCtrl::EnableWatcher(BOOL bOn)
@@ -63,7 +97,7 @@
     if (m_nWatchers != 0 || !GetSafeHwnd())
         return;
     auto run = std::make_shared<ShellListWatcherRun>();
-    if (!run->hRearm)
+    if (!run->hRearm || !run->StopEvent())
         return;
     auto* start = new ListWatcherStart{run, m_watch, GetSafeHwnd()};
     // A folder listed before the watcher started is watched at once.
@@ -96,37 +130,69 @@
     delete static_cast<ListWatcherStart*>(pParam);
     ShellListWatchState& state = *start.state;
     HANDLE change = INVALID_HANDLE_VALUE;
+    std::string path;     // the folder to watch (empty: none)
     LONG generation = 0;  // of the fill whose folder is watched
+    DWORD retryMs = kWatchRetryMs;
+    bool owed = false;  // a refresh the list has still to be asked for
+    const auto stopped = [&start] {
+        return ::WaitForSingleObject(start.run->StopEvent(), 0) == WAIT_OBJECT_0;
+    };
     for (;;) {
         HANDLE handles[3] = {start.run->hRearm, start.run->StopEvent(), change};
         const DWORD count = change != INVALID_HANDLE_VALUE ? 3 : 2;
-        const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, 5000);
-        if (result == WAIT_TIMEOUT)
+        const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, retryMs);
+        // A stop wins over a re-arm that came with it.
+        if (stopped())
+            break;
+        if (result == WAIT_FAILED) {
+            // The folder's handle may have gone bad: it is opened again
+            // later. A wait that fails without it cannot be mended.
+            state.nWatching = -1;
+            if (change == INVALID_HANDLE_VALUE)
+                break;
+            CloseFolderChange(change);
             continue;
-        // A stop wins over a re-arm that came with it.
-        if (::WaitForSingleObject(start.run->StopEvent(), 0) == WAIT_OBJECT_0)
-            break;
+        }
         if (result == WAIT_OBJECT_0) {
-            if (change != INVALID_HANDLE_VALUE)
-                ::FindCloseChangeNotification(change);
-            change = INVALID_HANDLE_VALUE;
+            CloseFolderChange(change);
             ::EnterCriticalSection(&state.lock);
-            const std::string path = state.path;
+            path = state.path;
             generation = state.nGeneration;
             ::LeaveCriticalSection(&state.lock);
-            if (!path.empty())
-                change = g_pfnOpenChangeNotification(
-                    path.c_str(), FALSE,
-                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-            state.nWatching = generation;
+            owed = false;  // the fill shows what changed before it
+            retryMs = kWatchRetryMs;
+            change = OpenFolderChange(path);
+            // A stop that gave up on a slow open has set nWatching itself.
+            if (stopped())
+                break;
+            state.nWatching = path.empty() || change != INVALID_HANDLE_VALUE ? generation : -1;
             continue;
         }
+        if (result == WAIT_TIMEOUT && change == INVALID_HANDLE_VALUE && !path.empty()) {
+            change = OpenFolderChange(path);
+            if (stopped())
+                break;
+            if (change == INVALID_HANDLE_VALUE) {
+                retryMs = retryMs < kWatchRetryMaxMs / 2 ? retryMs * 2 : kWatchRetryMaxMs;
+            } else {
+                // What changed while nothing watched went unseen.
+                state.nWatching = generation;
+                retryMs = kWatchRetryMs;
+                owed = true;
+            }
+        }
         if (result == WAIT_OBJECT_0 + 2) {
-            ::FindNextChangeNotification(change);
+            // A handle that cannot go on to the next change is opened again.
+            if (!::FindNextChangeNotification(change)) {
+                CloseFolderChange(change);
+                state.nWatching = -1;
+            }
             // A change while the list was busy with its own is swallowed; the
             // reporting starts again with the next one.
-            if (!state.bNotifyOnChange.exchange(true))
-                continue;
+            if (state.bNotifyOnChange.exchange(true))
+                owed = true;
+        }
+        if (owed) {
             // Changes that come while a refresh is asked for, or too soon
             // after the last, wait in the handle and ask for one more. A
             // re-arm meanwhile wins: the folder's handle is let go at once
@@ -140,13 +206,14 @@
             if (turn != WAIT_TIMEOUT)
                 break;
             state.pacer.Asked();
-            ::PostMessageA(start.hList, WM_SHELLLIST_FOLDERCHANGED, static_cast<WPARAM>(generation), 0);
-            continue;
-        }
-        break;  // a wait that failed
+            // A message the queue refused is posted again after the next
+            // wait; a list whose window is gone has nothing to refresh.
+            owed = !::PostMessageA(start.hList, WM_SHELLLIST_FOLDERCHANGED, static_cast<WPARAM>(generation), 0);
+            if (owed && ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+                break;
+        }
     }
-    if (change != INVALID_HANDLE_VALUE)
-        ::FindCloseChangeNotification(change);
+    CloseFolderChange(change);
     start.run->Ended();
     return 0;
 }
@@ -157,10 +224,8 @@
     ::EnterCriticalSection(&m_watch->lock);
     const bool current = static_cast<LONG>(wParam) == m_watch->nGeneration;
     ::LeaveCriticalSection(&m_watch->lock);
-    const DWORD began = ::GetTickCount();
-    m_watch->pacer.Began();
+    const PacedRefresh paced(m_watch->pacer);
     if (current && m_bNotifyOnChange && !m_bResults)
         Refresh();
-    m_watch->pacer.Ended(began);
     return 1;
 }
